Once start-up reports a status, the splash window's progress bar is drawn completely full, whatever the status says. A status such as "Loading Server 1/4" therefore looks finished while three servers are still to come, and the bar does not move as the count goes up. When a status ends in a step count like that, the bar should be filled in proportion to the count. A status without a usable count should keep the full bar it has today. The text on the bar, and the text read back from the window, must stay exactly as they are.

SetStatus treats every status alike. It sets the range of m_progress to 0 to 1, sets the value to 1 and then puts the text plus "..." into the format. Value 1 in a range of 0 to 1 is a full bar, so once the first status arrives the bar carries text and nothing else.

That is reasonable for a status like "Checking for updates", because nobody knows how long such a step takes. It is misleading for "Loading Server 1/4", a form of status that I know the program's tests use. That text says where start-up stands, yet the bar beneath it is already full at the first server and looks the same at the fourth.

The full bar exists for a practical reason, which the comment in SetStatus gives: a busy bar draws no text in Fusion. The bar needs a real range for the status to be readable, but that range need not be 0 to 1. A range of 0 to 4 with value 1 draws the text just as well and also shows a quarter of the way.

The natural alternative is to let the caller pass the step and the total as numbers. That would change the signature of SetStatus and the code that forwards status texts to the window, and the numbers would then travel twice, once in the text and once beside it. The text already holds both numbers in a regular form, so I read them from there. Callers keep passing one string, and the text and the fill cannot disagree.

Reading numbers out of a display text calls for a strict rule. I accept a count only as the last word of the status: digits, a slash, digits, preceded by white space or by the start of the text. "Loading Server 1/4" qualifies. "Reading 1/2/4" does not, because "2/4" there follows a slash, and neither does a word like "v1/4". I limit each number to nine digits, because any nine-digit number fits an int and toInt then cannot overflow.

Two well-formed counts still have to be refused. "0/0" would give the range 0 to 0, which is exactly the busy bar, and the status text would vanish. A step above the total, as in "5/4", would be ignored by setValue because it lies outside the range, so the bar would keep whatever value it had. In both cases TrailingStepCount returns nothing, and the status falls back to the full bar.

The fallback needs no branch of its own. A status without a count is handled as step 1 of 1, which is the same range of 0 to 1 and value of 1 as today. SetStatus then has a single path, and the present behaviour is the special case where the total is one.

With the present lines, "Loading Server 1/4" gives range 0 to 1, value 1 and format "Loading Server 1/4...", which is a full bar. With the new lines it gives range 0 to 4, value 1 and the same format, so a quarter of the bar is filled. "Loading Server 4/4" gives value 4 of 4 and fills it. "Checking for updates" gives range 0 to 1 and value 1 both before and after. A first count of "0/4" gives an empty bar, but its text still shows, since value 0 lies inside the range.

The order of the calls matters. The range has to come before the value, because QProgressBar drops a value outside its current range. I also move setFormat ahead of setValue. On a visible bar setValue may repaint immediately, whereas setFormat only schedules an update, so with the present order a new fill could appear for a moment with the previous text. With a bar that is always full this hardly matters after the first status, but with a moving fill it would come up at each step.

Going from a long count to a shorter range is the other transition to consider. If the bar stands at 3 of 4 and a plain status follows, the range shrinks to 0 to 1 and QProgressBar resets itself, because 3 no longer fits. The setValue call right after it sets the value to 1, so the bar ends up full, as a plain status requires. No state from the earlier count survives, and I need no extra member to remember it.

The appearance needs a thought as well. The chunk colour #1d6a96 was chosen so that white text stays readable on the full bar. On a partly filled bar some of the text lies over the unfilled part instead. The program uses Fusion with a dark palette, so that ground is probably dark enough for white text and I leave the colours alone, but it is worth a look on a real screen at a low count. I reword the comment on the style sheet, since it speaks only of the full bar.

The other comments have to follow too. The description at the top says that SetStatus produces a full bar, which is now true only for a status without a usable count. The constructor comment says that the steps of start-up have no known length. The bar still starts as busy, but the reason is now that no count has arrived before the first status, so I say that instead.

A test should find the bar by its object name, SplashProgress, and check its maximum and value as well as the text. "Loading Server 1/4" should give maximum 4 and value 1, with Status returning "Loading Server 1/4...". A plain status sent after "Loading Server 3/4" should give maximum 1 and value 1, which covers the reset. "Loading Server 0/0" and "Loading Server 5/4" should also give 1 and 1 with their text unchanged, and a fresh window should still have the range 0 to 0 and an empty status.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size start-up window and draws its rounded gradient background itself, since
  * the window is frameless and translucent. SetStatus turns the progress bar, which starts as a
- * busy bar, into a full bar whose text is the status, and Status reads that text back. Mouse press
- * and move together let the window be dragged. A close from the window system ends the process at
- * once.
+ * busy bar, into a bar whose text is the status, and Status reads that text back. A status that
+ * ends in a step count, such as "Loading Server 1/4", fills the bar up to that step; any other
+ * status fills it whole. Mouse press and move together let the window be dragged. A close from the
+ * window system ends the process at once.
  */
 #include "gui/toolkit/SplashWindow.h"
 
@@ -18,10 +19,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <optional>
+
+namespace
+{
+
+// How far a counted part of start-up has come: step 1 of 4 for "Loading Server 1/4".
+struct TStepCount
+{
+    int Step = 0;
+    int Total = 0;
+};
+
+// Reads the step count that ends a status text. Returns nothing when the text has no count there,
+// or has one that a progress bar cannot show.
+std::optional<TStepCount> TrailingStepCount(const QString& text)
+{
+    // The count must be the last word on its own, so the ends of "v1/4" and "1/2/4" do not pass
+    // for one. Numbers of up to nine digits always fit an int.
+    static const QRegularExpression pattern(QStringLiteral("(?:^|\\s)([0-9]{1,9})/([0-9]{1,9})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    TStepCount count;
+    count.Step = match.captured(1).toInt();
+    count.Total = match.captured(2).toInt();
+    // A total of 0 would make the bar busy again and hide its text.
+    if (count.Total == 0)
+        return std::nullopt;
+    // QProgressBar ignores a value above its maximum, so "5/4" would leave a stale fill.
+    if (count.Step > count.Total)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -62,26 +100,31 @@
     layout->addStretch();
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("SplashProgress"));
-    // A busy bar: the steps of start-up have no known length.
+    // A busy bar: before the first status there is neither a text nor a step count to show.
     m_progress->setRange(0, 0);
     // With the empty format, nothing shows on the bar until SetStatus sets text.
     m_progress->setTextVisible(true);
     m_progress->setFormat(QString());
-    // A deeper shade of the accent keeps the white status text readable on the full bar.
+    // A deeper shade of the accent keeps the white status text readable on the filled part, which
+    // is the whole bar for a status without a step count.
     m_progress->setStyleSheet(QStringLiteral("QProgressBar::chunk { background: #1d6a96; }"));
     layout->addWidget(m_progress);
 }
 
 void SplashWindow::SetStatus(const QString& text)
 {
-    // A busy bar draws no text in Fusion; a full bar with the text keeps the status readable.
-    m_progress->setRange(0, 1);
-    // A range of 0 to 1 at value 1 fills the bar; once this is set, the bar no longer animates as
-    // busy.
-    m_progress->setValue(1);
+    // A status without a usable count is shown as step 1 of 1, which fills the bar.
+    const TStepCount count = TrailingStepCount(text).value_or(TStepCount{1, 1});
+    // A busy bar draws no text in Fusion; with a real range the bar no longer animates as busy and
+    // the status is readable. The range goes in before the value, since setValue ignores a value
+    // outside the range.
+    m_progress->setRange(0, count.Total);
     // For the text "Loading settings" the bar reads "Loading settings...", and Status returns that
     // whole string.
     m_progress->setFormat(text + QStringLiteral("..."));
+    // The value goes in last: setValue may repaint the bar at once, and the new fill must not
+    // appear with the previous text.
+    m_progress->setValue(count.Step);
 }
 
 QString SplashWindow::Status() const
